The failure-mapping test for the Gemini chat client is much weaker for streams than for invoke. If opening a stream wrongly succeeds on a 429, 500, 404, unsupported redirect or timeout, the test still passes, and a stream error is searched only for the encoded key. Those failures should be required of streams too, with neither spelling of the key in the error, and a failing check should say what was expected.

The test sends each scripted reply to `chat.stream` as well, and `error_of` turns the outcome into `stream_error`, which is empty when nothing was thrown. All the stream checks sit behind `if (!stream_error.empty())`. That leniency is meant for replies whose fault lies in the body, because such a stream may open normally. It applies to every case, however, so a stream that opens on a refused request skips all the checks. The `ChatModel` contract says that `stream` throws when the stream cannot be opened, and nothing here holds the client to that for these replies.

Take the reply with status 500 and body "oops". If `stream` returned an object instead of throwing, `stream_error` would be "" and the present lines would report nothing. With the new lines, `fails_on_open` is true for that case, so `EXPECT_FALSE(stream_error.empty())` fails and prints that the stream opened, together with the expected "provider error: 500 Internal Server Error: oops". For the "{not json" reply the flag is false, so an empty text still passes as it does now.

The second gap is in the key search. The `echoed` body holds the key in both spellings, `kEncodedKey` in the target and `kKey` in parentheses, but the stream's text is searched only for `kEncodedKey`. A stream error that began with "provider error: 404 " and ended with the raw `kKey` would pass today, because the first 20 characters match and the encoded spelling is absent. Searching for `kKey` as well closes that gap. It should hold for the program as it stands, since the client promises that the key never appears in an error text.

I put the distinction into `Case` as a flag rather than deriving it from the reply, for example from the presence of "status". The timeout case has no "status" member, only "head_delay_ms" and "body", and yet it must fail on opening, so such a rule would need exceptions. Having each row state its own expectation is easier to read and invites anyone who adds a case to decide. Five rows are true: 429, 500, 404, the redirect to an unsupported location, and the delayed head. The two rows with a faulty body, broken JSON and an empty candidates list, are false.

I keep the comparison at the first 20 characters. The comment there says that the rest may differ between the two forms, and demanding the whole text would assert something that the client does not promise. That comparison now also prints the expected text, because `stream_error` alone does not tell the reader which row failed. The comment about accepting an empty text has to change too, since the exception now covers only the replies with a faulty body. The test drives the existing client through calls it already makes, so no production code is involved.

@@ -137,21 +137,25 @@
   struct Case {
     Json reply;
     std::string error;
+    // True when the status or the exchange itself fails, so that a stream cannot be opened either;
+    // false when only the body of the reply is at fault.
+    bool fails_on_open;
   };
   // Servers and proxies may echo the request target, in a body or a redirect.
   const std::string echoed = "no such model at /v1beta/models/x:generateContent?key=" + kEncodedKey + " (" + kKey + ")";
   // Each text is only the beginning of the error, since a decode failure goes on with the JSON
   // reader's own description.
   const Case cases[] = {
-      {{{"status", 429}, {"headers", {{"Retry-After", "30"}}}}, "rate limited (retry after 0ms)"},
-      {{{"status", 500}, {"body", "oops"}}, "provider error: 500 Internal Server Error: oops"},
+      {{{"status", 429}, {"headers", {{"Retry-After", "30"}}}}, "rate limited (retry after 0ms)", true},
+      {{{"status", 500}, {"body", "oops"}}, "provider error: 500 Internal Server Error: oops", true},
       {{{"status", 404}, {"body", echoed}},
-       "provider error: 404 Not Found: no such model at /v1beta/models/x:generateContent?key=[redacted] ([redacted])"},
+       "provider error: 404 Not Found: no such model at /v1beta/models/x:generateContent?key=[redacted] ([redacted])",
+       true},
       {{{"status", 302}, {"headers", {{"Location", "gopher://elsewhere/?key=" + kEncodedKey}}}},
-       "provider error: send: redirect to an unsupported location: gopher://elsewhere/?key=[redacted]"},
-      {{{"body", "{not json"}}, "provider error: decode: "},
-      {{{"json", {{"candidates", Json::array()}}}}, "provider error: gemini: no candidates"},
-      {{{"head_delay_ms", 2000}, {"body", "{}"}}, "provider error: send: Timeout was reached"},
+       "provider error: send: redirect to an unsupported location: gopher://elsewhere/?key=[redacted]", true},
+      {{{"body", "{not json"}}, "provider error: decode: ", false},
+      {{{"json", {{"candidates", Json::array()}}}}, "provider error: gemini: no candidates", false},
+      {{{"head_delay_ms", 2000}, {"body", "{}"}}, "provider error: send: Timeout was reached", true},
   };
   for (const Case& test_case : cases) {
     fake_->script(Json::array({test_case.reply}));
@@ -164,12 +168,18 @@
     // The stream's request fails the same way.
     fake_->script(Json::array({test_case.reply}));
     // A reply whose fault is in its body, such as the empty candidates list, may get past the
-    // request itself. An empty text, meaning that stream did not throw, is therefore accepted.
+    // request itself. An empty text, meaning that stream did not throw, is therefore accepted for
+    // those replies, and only for them.
     const std::string stream_error = error_of([&] { chat.stream(kHello, {}); });
+    if (test_case.fails_on_open) {
+      EXPECT_FALSE(stream_error.empty()) << "the stream opened\n  expected: " << test_case.error;
+    }
     if (!stream_error.empty()) {
       // The first 20 characters cover the prefix and the stage or status, as in "provider error:
       // send" or "provider error: 500 ". The rest may differ between the two forms.
-      EXPECT_TRUE(stream_error.starts_with(test_case.error.substr(0, 20))) << stream_error;
+      EXPECT_TRUE(stream_error.starts_with(test_case.error.substr(0, 20)))
+          << stream_error << "\n  expected the beginning of: " << test_case.error;
+      EXPECT_EQ(stream_error.find(kKey), std::string::npos) << stream_error;
       EXPECT_EQ(stream_error.find(kEncodedKey), std::string::npos) << stream_error;
     }
   }
